Each of the four settings switches (music, sound, vibration, notifications) is spelled out twice: once where the saved choices are restored, and again where a click is handled. Both places encode on as 0 and off as 1 by hand, and both say what switching off does. If one place changes and the other does not, a choice the player made is restored wrongly after a restart. Please rework this so that a switch's stored form and its effect are each stated once and used for both loading and clicking. Stored keys and values, volumes, call order and sounds must stay as they are.

The settings panel has two paths that must agree about every switch. `LoadSettings` reads four integers from the preference store, draws the controls and carries out the switches that are off. The four click handlers flip a field, store it and carry it out. Both paths contain the same facts about a switch, but each one writes them out for itself.

The first duplicated fact is the stored form. It is inverted: 0 means on and 1 means off. `LoadSettings` expresses that as four comparisons with 0, and the handlers express it as four `? 0 : 1` expressions. That makes eight places which have to agree on an encoding that reads backwards, and only the loading side has a comment that explains it.

The second duplicated fact is the effect. Switching music off means volume 0 on `musicAS`, and that is written in `LoadSettings` as well as in `OnClick_Music`. The same holds for `soundsAS`, for `SetVibration` and for `DisableNotifications`. If someone later changes what off means for one switch in its handler alone, the panel behaves correctly until the next start and then restores something else. Such a mistake is easy to miss, because the click itself looks right.

The present lines do agree with each other, so I am not correcting a wrong result. The aim is a structure in which the two paths cannot drift apart, with identical behaviour for the player and for saved data.

I describe a switch by a small `Switch` record with three parts: its preference key, a pointer to the `bool` field in `Settings`, and a function that carries out the value the field holds. There is one constant for each switch, and the array `kSwitches` lists all four. `LoadSettings` walks the array, while each handler uses its own constant. The key, the field and the effect of a switch are therefore paired in one line.

The stored form becomes two constants, `kStoredOn` and `kStoredOff`. Loading compares with `kStoredOn`, and a helper named `Flip` turns the field over and writes one of the two constants. The comparison has to stay an equality with 0 and must not become a test for 1, because the current code treats any other number as off. A missing key reads as 0 by the store's default, so a fresh install still starts with everything on.

Take a store that holds 1 under `kMusicKey` and 0 under the other three keys. Today `musicOn` becomes false, the other fields become true, and the only effect is `SetVolume(musicAS, 0.0f)`. With the array, the first loop gives the same four fields. The second loop skips the three switches that are on and calls `ApplyMusic`, which sees `musicOn` false and passes 0.0f to the same source. If the store holds 2 under `kSoundKey`, both versions read sound as off and silence `soundsAS`.

Now take a click on music while it is on. Today the field becomes false, 1 is stored, the volume goes to 0 and the control is redrawn. Under the new lines `Flip` produces the false field and the stored 1, and `kMusicSwitch.apply` sets the volume to 0. A second click stores 0 and sets `kMusicOnVolume`, exactly as before.

One asymmetry has to survive. Loading applies only the switches that are off, and the comment there says that a source whose switch is on keeps the volume it already has. It would be tempting to call `apply` for all four switches now that the function handles both values. That would force the two on volumes at every start and set the notification flag, which is a different behaviour. The loop therefore keeps its condition.

Order matters as well. `LoadSettings` reads all four values first, then draws, and then applies music, sound, vibration and notifications in that sequence, so I keep two separate loops around the drawing and list the array in that sequence. In the handlers I keep `Flip` and `apply` as two calls. The notification handler updates its checkbox between storing and telling the manager, whereas the other three carry the choice out before they redraw. A single combined helper would have to reorder one of these.

I considered moving the drawing into the record too. Three switches swap a sprite through `ShowSwitch`, but the notification switch activates an object instead, and `ShowSwitch` is a private member that a free function cannot call. Including it would need a special case in the record or a change to the class declaration, and the drawing calls are already one line for each image. The record stays limited to the facts whose disagreement would affect a restored choice.

Another option is a private member function per switch, but that means changing the class declaration for something that only this implementation needs. The fields, the audio sources and the volume constants are public, so functions in the unnamed namespace can reach them through a `Settings` reference. The apply functions take a const reference, because they act on the audio sources and the managers and never on the settings themselves.

The null checks stay with the effects. `SetVolume` already ignores a missing source, and `SetVibration` returns early when there is no manager. `ApplyNotification` returns when `notificationsManager` is null, which covers both the loading and the click case that check for it separately today. The reason why turning reminders on only sets a flag moves along with that code, since it explains the difference between its two branches. The store is still dereferenced without a check, as it is now.

For tests, the valuable check is a round trip for every switch: click it off, build a second `Settings` over the same store, load it, and expect the field to be false and the effect to be carried out. A test should also pin the stored integers as 1 after the first click and 0 after the second, and confirm that loading with everything on leaves a source's volume alone. Existing callers keep working, since the public methods keep their names and signatures; I know that one of the notification tests calls `OnClick_Notification` directly.

@@ -64,6 +64,61 @@
     }
 }
 
+// The store keeps a switch inverted, so a missing key, which reads as 0, means on. Any number
+// other than these two also reads as off.
+constexpr int32_t kStoredOn = 0;
+constexpr int32_t kStoredOff = 1;
+
+void ApplyMusic(const Settings& settings) {
+    SetVolume(settings.musicAS, settings.musicOn ? Settings::kMusicOnVolume : 0.0f);
+}
+
+void ApplySound(const Settings& settings) {
+    SetVolume(settings.soundsAS, settings.soundOn ? Settings::kSoundOnVolume : 0.0f);
+}
+
+void ApplyVibration(const Settings& settings) {
+    SetVibration(settings.vibrationOn);
+}
+
+void ApplyNotification(const Settings& settings) {
+    if (settings.notificationsManager == nullptr) {
+        return;
+    }
+    if (settings.notificationOn) {
+        // Turning reminders on only sets the flag; the next pause or quit does the scheduling.
+        // Turning them off goes through the method because pending ones may need withdrawing.
+        settings.notificationsManager->notificationsEnabled = true;
+    } else {
+        settings.notificationsManager->DisableNotifications();
+    }
+}
+
+// What loading and clicking must agree on for one switch.
+struct Switch {
+    const char* key;
+    bool Settings::*on;
+    // Carries out the value the field holds at the time of the call.
+    void (*apply)(const Settings& settings);
+};
+
+constexpr Switch kMusicSwitch{Settings::kMusicKey, &Settings::musicOn, ApplyMusic};
+constexpr Switch kSoundSwitch{Settings::kSoundKey, &Settings::soundOn, ApplySound};
+constexpr Switch kVibrationSwitch{Settings::kVibrationKey, &Settings::vibrationOn, ApplyVibration};
+constexpr Switch kNotificationSwitch{Settings::kNotificationKey, &Settings::notificationOn,
+                                     ApplyNotification};
+
+// In the order LoadSettings applies them.
+constexpr Switch kSwitches[] = {kMusicSwitch, kSoundSwitch, kVibrationSwitch, kNotificationSwitch};
+
+// Turns the field over and stores it. Applying is left to the caller, because the notification
+// control is redrawn before its effect and the others after it.
+void Flip(Settings& settings, const Switch& sw) {
+    bool& on = settings.*sw.on;
+    on = !on;
+    settings.platform().prefs->SetInt(sw.key, on ? kStoredOn : kStoredOff);
+}
+
 }  // namespace
 
 void Settings::ShowSwitch(Image* image, bool on) const {
@@ -109,12 +164,9 @@
 void Settings::LoadSettings() {
     ShowNotation();
     const PrefStore& prefs = *platform().prefs;
-    // The stored value is inverted: 0 means on and 1 means off. Any other number also reads as
-    // off.
-    musicOn = prefs.GetInt(kMusicKey) == 0;
-    soundOn = prefs.GetInt(kSoundKey) == 0;
-    vibrationOn = prefs.GetInt(kVibrationKey) == 0;
-    notificationOn = prefs.GetInt(kNotificationKey) == 0;
+    for (const Switch& sw : kSwitches) {
+        this->*sw.on = prefs.GetInt(sw.key) == kStoredOn;
+    }
 
     ShowSwitch(musicImage, musicOn);
     ShowSwitch(soundImage, soundOn);
@@ -126,32 +178,23 @@
     // Only switches that are off are applied. One that is on leaves its source at the volume it
     // already has, so kMusicOnVolume and kSoundOnVolume take effect only when the player turns a
     // switch back on.
-    if (!musicOn) {
-        SetVolume(musicAS, 0.0f);
-    }
-    if (!soundOn) {
-        SetVolume(soundsAS, 0.0f);
-    }
-    if (!vibrationOn) {
-        SetVibration(false);
-    }
-    if (!notificationOn && notificationsManager != nullptr) {
-        notificationsManager->DisableNotifications();
+    for (const Switch& sw : kSwitches) {
+        if (!(this->*sw.on)) {
+            sw.apply(*this);
+        }
     }
 }
 
 void Settings::OnClick_Music() {
-    musicOn = !musicOn;
-    platform().prefs->SetInt(kMusicKey, musicOn ? 0 : 1);
-    SetVolume(musicAS, musicOn ? kMusicOnVolume : 0.0f);
+    Flip(*this, kMusicSwitch);
+    kMusicSwitch.apply(*this);
     ShowSwitch(musicImage, musicOn);
     ClickSound();
 }
 
 void Settings::OnClick_Sound() {
-    soundOn = !soundOn;
-    platform().prefs->SetInt(kSoundKey, soundOn ? 0 : 1);
-    SetVolume(soundsAS, soundOn ? kSoundOnVolume : 0.0f);
+    Flip(*this, kSoundSwitch);
+    kSoundSwitch.apply(*this);
     ShowSwitch(soundImage, soundOn);
     // Played after the volume change, so switching sound on is confirmed by an audible click and
     // switching it off is silent.
@@ -159,28 +202,18 @@
 }
 
 void Settings::OnClick_Vibration() {
-    vibrationOn = !vibrationOn;
-    platform().prefs->SetInt(kVibrationKey, vibrationOn ? 0 : 1);
-    SetVibration(vibrationOn);
+    Flip(*this, kVibrationSwitch);
+    kVibrationSwitch.apply(*this);
     ShowSwitch(vibrationImage, vibrationOn);
     ClickSound();
 }
 
 void Settings::OnClick_Notification() {
-    notificationOn = !notificationOn;
-    platform().prefs->SetInt(kNotificationKey, notificationOn ? 0 : 1);
+    Flip(*this, kNotificationSwitch);
     if (notificationCheckbox != nullptr) {
         notificationCheckbox->SetActive(notificationOn);
     }
-    if (notificationsManager != nullptr) {
-        if (notificationOn) {
-            // Turning reminders on only sets the flag; the next pause or quit does the scheduling.
-            // Turning them off goes through the method because pending ones may need withdrawing.
-            notificationsManager->notificationsEnabled = true;
-        } else {
-            notificationsManager->DisableNotifications();
-        }
-    }
+    kNotificationSwitch.apply(*this);
     ClickSound();
 }
 
